The table that the cartridge program reads first is put together from loose arguments, and its layout exists twice: once as a sequence of writes and once as a comment that counts the fields up to 20 bytes. If someone changes a field's width, the code still compiles while the table no longer has the size reserved for it, and the cartridge misreads its own data. I want the table's contents described in one place, by named values, and a total size that disagrees with the reserved size to stop the build. Cartridge images must stay byte for byte the same.

The function `Table` produces the block that the program in the cartridge reads first. It takes the init list address, a background pointer that may be null, the vector of frame list addresses and the address of the frame table. From these it writes nine fields with `TableWriter`, whose `Word` appends two bytes and whose `Long` appends three. The program finds each field purely by position, so the widths and the order of these calls are the whole contract.

That contract is written down twice. The calls state it in code, and the comment above them states it again in prose, ending with "20 bytes in all, kTableSize". The two can drift apart, because the code in `Table` never compares the number of bytes it wrote with `kTableSize`. `TableWriter` holds a growing vector and accepts any number of bytes.

A concrete slip shows the cost. Suppose somebody writes the frame table address with `Word` instead of `Long`. The fields then add up to 19 bytes instead of 20, the last field moves from offset 18 to offset 17, and the bank byte of the address is lost. This compiles today. `WriteTable` probably has its own opinion about a wrong length, which still has to be checked, but even then the mistake would only surface when a cartridge is built.

The second weakness is how the values reach the function. `BuildRom` keeps `initAt`, `frameLists` and `frameTable` as separate locals until the end, although only the size of `frameLists` matters to the table. The two addresses share the type `std::uint32_t`, so swapping them at the call would compile as well. The background arrives as a nullable pointer, and `Table` tests it three times, once for each limit and once for the scroll mask.

I want one description that serves both purposes: it yields the bytes, and the compiler can measure it. So I represent a field as data, a value together with its size in bytes. `Word` and `Long` become `constexpr` functions that return such a `Field`, and the call sites read almost as they do now. `FieldBytes` turns a run of fields into bytes, low byte first, and `ByteCount` adds up their sizes.

The table itself becomes a struct, `ProgramTable`, with a named member for each value that varies between cartridges. Its `Fields` function returns a `std::array` of nine fields in the order the program reads them. The constants `kScrollStep` and `kFramesPerSpriteFrame` go directly into that list, since no caller chooses them. A `static_assert` on a default `ProgramTable` then compares the sum of the sizes with `kTableSize`. A default object is enough, because the widths do not depend on the values.

I considered keeping `TableWriter` and comparing `t.bytes.size()` with `kTableSize` at the end of `Table`. That is a smaller change, but it reports the mistake at run time, and `BuildRom` would need some way to express a failure that is not the user's fault. A `RomRefusal` is a line for the user about their contents, so it is the wrong channel for a programming error. Making `TableWriter` itself `constexpr` would need a vector in constant expressions, which I would rather not demand of every compiler in use.

The defaults carry the cases that the null tests handle now. Without a background, both scroll limits are 0 and the mask is `0x3FF`, so those are the members' initial values. Without sprites, the frame count and the frame table address are 0, which matches the empty vector and the zero that `BuildRom` passes today. `SetScroll` runs only when there is a background, and it raises the mask to `0x1FFF` only in mode 7.

Take a sprites-only cartridge with two frames, an init list at `0x808123` and a frame table at `0x808200`. With `kScrollStep` at 4 and `kFramesPerSpriteFrame` at 30, today's calls give 23 81 80, 00 00, 00 00, 04 00, FF 03, 02 00, 1E 00, 00 82 80 and 3C 00 in hexadecimal. The new field list holds the same values with the same widths in the same order, so `FieldBytes` gives the same 20 bytes.

For a background, take the example that the present comment already uses: a 640-pixel-wide picture on a 512-pixel map. `ScrollLimit` gives min(640, 512) - 256 = 256, and the horizontal limit is stored as 00 01. `SetScroll` calls `ScrollLimit` with the same arguments, so the limit remains 256, and a picture narrower than the screen still gets 0. I keep that comment beside the calculation, where it is still needed.

The frame table uses the same writer, so it has to move with it. `FrameTable` collects one `Long` per list address and passes the fields to `FieldBytes`. An address such as `0x818005` still becomes 05 80 81. The table still takes three bytes per list, so the remark about `kMostSpriteFrames` and one bank holds. The intermediate vector of fields costs a little memory for a moment, which does not matter at that bound.

In `BuildRom`, the order of placement must not move, because every address depends on what was placed before it. The init list is still placed right after both loads, then the sprite frames' lists, then the frame table, and the size check still follows the last placement. Setting the scroll values earlier is safe, since `SetScroll` reads only the background as given and places nothing in the image. A cartridge that is too large is still refused before the table is written.

The `static_assert` has a limit worth stating: it catches a wrong total, not a wrong order. Two fields of equal width could still be exchanged without a compile error. Named members make such an exchange easier to spot in `Fields`, and only a test that reads the finished image can settle it. The callers of `BuildRom` in the converter need no attention, because its signature and its results stay as they are.

The existing builder tests should therefore pass unchanged, and they are the first thing I would run. Beyond them, a useful test reads the 20 bytes right after the program in three images: a background alone, sprites alone, and a mode 7 background. It should pin the two limits, the mask at offset 9, the frame count at offset 11 and the last word at offset 18. That covers the order, while the build itself covers the size.

@@ -3,11 +3,13 @@
  * their video memory planned, then an init command list is built while their data is placed in the
  * image. The init list, each sprite frame's list and the frame table are placed next, then the
  * size is checked. Only then is the table after the program written, since it holds the addresses
- * of those placed lists.
+ * of those placed lists; its fields are gathered in a ProgramTable as they become known.
  */
 #include "snes/rom/rom_builder.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "snes/rom/background_load.h"
 #include "snes/rom/cartridge_image.h"
@@ -23,18 +25,28 @@
 constexpr int kScreenWidth = 256;
 constexpr int kScreenHeight = 224;
 
-struct TableWriter {
+// A value the program reads, little-endian, in size bytes.
+struct Field {
+  std::uint32_t value = 0;
+  std::size_t size = 0;
+};
+
+// Long holds a 24-bit address.
+constexpr Field Word(std::uint32_t value) { return {value, 2}; }
+constexpr Field Long(std::uint32_t value) { return {value, 3}; }
+
+constexpr std::size_t ByteCount(std::span<const Field> fields) {
+  std::size_t count = 0;
+  for (const Field& field : fields) count += field.size;
+  return count;
+}
+
+std::vector<std::uint8_t> FieldBytes(std::span<const Field> fields) {
   std::vector<std::uint8_t> bytes;
-  // Little-endian; Long adds the third byte of a 24-bit address.
-  void Word(std::uint32_t value) {
-    bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(value >> 8 & 0xFF));
-  }
-  void Long(std::uint32_t value) {
-    Word(value);
-    bytes.push_back(static_cast<std::uint8_t>(value >> 16 & 0xFF));
-  }
-};
+  for (const Field& field : fields)
+    for (std::size_t i = 0; i < field.size; ++i) bytes.push_back(static_cast<std::uint8_t>(field.value >> (8 * i) & 0xFF));
+  return bytes;
+}
 
 // The little-endian word at byte at of the program; at 0, 2 and 4 these are its reset, NMI and
 // do-nothing handlers.
@@ -56,35 +68,38 @@
 int ScrollLimit(int size, int extent, int screen) { return std::max(0, std::min(size, extent) - screen); }
 
 // What the program reads first: the list to run, how the d-pad scrolls,
-// and the sprite frames.
-std::vector<std::uint8_t> Table(std::uint32_t init, const Background* background, const std::vector<std::uint32_t>& frameLists,
-                                std::uint32_t frameTable) {
-  // Fields in order: the init list (3 bytes), the two scroll limits, the step, the vertical scroll
-  // mask, the frame count, the frames per sprite frame, the frame table (3 bytes) and twice that
-  // frame count, 20 bytes in all, kTableSize.
-  TableWriter t;
-  t.Long(init);
+// and the sprite frames. The defaults suit no background and no sprites.
+struct ProgramTable {
+  std::uint32_t initList = 0;
+  int maxX = 0;
+  int maxY = 0;
+  std::uint32_t verticalScrollMask = 0x3FF;
+  std::size_t frameCount = 0;
+  std::uint32_t frameTable = 0;
+
+  // In the order the program reads them.
+  constexpr std::array<Field, 9> Fields() const {
+    return {{Long(initList), Word(static_cast<std::uint32_t>(maxX)), Word(static_cast<std::uint32_t>(maxY)),
+             Word(kScrollStep), Word(verticalScrollMask), Word(static_cast<std::uint32_t>(frameCount)),
+             Word(kFramesPerSpriteFrame), Long(frameTable), Word(2 * kFramesPerSpriteFrame)}};
+  }
+};
+static_assert(ByteCount(ProgramTable{}.Fields()) == kTableSize, "the table must fill the bytes reserved for it");
+
+void SetScroll(const Background& background, ProgramTable& table) {
   // Example: a 640-pixel-wide picture on a 512-pixel map gives min(640, 512) - 256 = 256; one
-  // narrower than the screen gives 0. Without a background, both limits are 0.
-  const int maxX = background ? ScrollLimit(background->width, Extent(*background, true), kScreenWidth) : 0;
-  const int maxY = background ? ScrollLimit(background->height, Extent(*background, false), kScreenHeight) : 0;
-  t.Word(static_cast<std::uint32_t>(maxX));
-  t.Word(static_cast<std::uint32_t>(maxY));
-  t.Word(kScrollStep);
+  // narrower than the screen gives 0.
+  table.maxX = ScrollLimit(background.width, Extent(background, true), kScreenWidth);
+  table.maxY = ScrollLimit(background.height, Extent(background, false), kScreenHeight);
   // The vertical scroll register holds 10 bits, mode 7's 13.
-  t.Word(background && background->mode7 ? 0x1FFF : 0x3FF);
-  t.Word(static_cast<std::uint32_t>(frameLists.size()));
-  t.Word(kFramesPerSpriteFrame);
-  t.Long(frameTable);
-  t.Word(2 * kFramesPerSpriteFrame);
-  return t.bytes;
+  if (background.mode7) table.verticalScrollMask = 0x1FFF;
 }
 
 std::vector<std::uint8_t> FrameTable(const std::vector<std::uint32_t>& lists) {
-  TableWriter t;
+  std::vector<Field> fields;
   // Three bytes per list; kMostSpriteFrames keeps the table within one bank for PlaceWhole.
-  for (const std::uint32_t list : lists) t.Long(list);
-  return t.bytes;
+  for (const std::uint32_t list : lists) fields.push_back(Long(list));
+  return FieldBytes(fields);
 }
 
 }  // namespace
@@ -110,22 +125,23 @@
 
   CartridgeImage image(RomProgram(), kTableSize);
   CommandList init;
+  ProgramTable table;
+  // Takes the background as given, whose mapShape, mode7 and size set the scroll limits.
+  if (contents.background) SetScroll(*contents.background, table);
   // Loading places data in the image as commands are added, so the init list is complete, and
   // placed, only after both loads. Without a background, the sprite load turns on the main screen
   // and the backdrop itself.
   if (background) LoadBackground(*background, plan, contents.sprites.has_value(), image, init);
   if (contents.sprites) LoadSprites(*contents.sprites, plan, !background, image, init);
-  const std::uint32_t initAt = image.PlaceWhole(init.Bytes());
-  std::vector<std::uint32_t> frameLists;
-  std::uint32_t frameTable = 0;
+  table.initList = image.PlaceWhole(init.Bytes());
   if (contents.sprites) {
-    frameLists = PlaceSpriteFrames(*contents.sprites, image);
-    frameTable = image.PlaceWhole(FrameTable(frameLists));
+    const std::vector<std::uint32_t> frameLists = PlaceSpriteFrames(*contents.sprites, image);
+    table.frameCount = frameLists.size();
+    table.frameTable = image.PlaceWhole(FrameTable(frameLists));
   }
   // Used counts everything placed, so the check waits for the last placement.
   if (image.Used() > kLargestCartridge) return refusals::CartridgeTooLarge(image.Used());
-  // Takes the background as given, whose mapShape, mode7 and size set the scroll limits.
-  image.WriteTable(Table(initAt, contents.background ? &*contents.background : nullptr, frameLists, frameTable));
+  image.WriteTable(FieldBytes(table.Fields()));
   return image.Finish(contents.title, ProgramWord(0), ProgramWord(2), ProgramWord(4));
 }
 
